The net value test does its own setup and cleanup in its body. It opens the order window, swaps the report viewer for a PDF export, and puts both back in its last lines. When an ASSERT fails earlier, that cleanup is skipped, and the replaced viewer stays installed while still referring to locals of a test that has returned. The body also repeats the same call shape for both dashboard cards and for both printed amounts. Cleanup should happen however the test ends, and the body should read as the list of checks it is, with each current check kept.

The test body currently mixes two jobs. It declares the main window, the order window pointer, the PDF path and the temporary directory, installs a report viewer that exports to that directory, and only then begins to use the window. Its last two statements, InstalaVisualizador(anterior) and FechaPedidoEPrincipal(principal), undo that work. Nothing else in the test restores the viewer, so the restoration depends on control reaching the end of the body.

That is not guaranteed, because an ASSERT macro returns from the function when it fails. ASSERT_FALSE(pdf.isEmpty()) sits just above the printout checks, and a failure there skips both cleanup statements. The viewer lambda captures by reference, so the installed function would then hold references to pdf and dir after both have been destroyed. A later test in the same process that previews a report through this static hook would write through those references. One honest failure could therefore turn into a crash somewhere unrelated.

The window side is milder. The unique_ptr destroys the main window on an early return, but FechaPedidoEPrincipal also unregisters the TfmPedido class, and that step is lost. The fixture's TearDown, on the other hand, runs after a failed ASSERT in the body, and it already resets the application. That makes it the natural place for both steps, so I move the setup into SetUp and the matching cleanup into TearDown.

I consider two alternatives. A small scope guard in the body would restore the viewer on every return, but it would add a type for a single use and leave the setup noise where it is. The shared fixture header already has JanelaPedidoPelaBarraTest, which opens the window in its own SetUp. Deriving from it would open the window before this file's two orders are inserted, and the window starts reading its list ahead, so the order of events would change. I stay on PedidoDbTest and open the window after the seeding and after rec->clear(), as happens today.

In SetUp I install the viewer before opening the window, the reverse of the present order. If janela comes back null, ASSERT_NE ends SetUp, and TearDown still runs. With the viewer installed first, anterior already holds the value to put back. With the present order kept, TearDown would reinstall an empty viewer, which means the default and not necessarily the one that was there. Opening the order window should not preview a report, so installing the viewer a little earlier ought to have no visible effect.

TearDown keeps the sequence that a passing test follows now: the viewer first, then the windows, then PedidoDbTest::TearDown(), which drops dm, and finally ReiniciaAplicacao(). The windows have to go before the data module, since they work on it. If the main window was never created, FechaPedidoEPrincipal resets an empty pointer, which is harmless. The lambda now captures this, and the members it uses live until the fixture object is destroyed, which is after TearDown has removed the lambda from the hook.

Two repetitions in the body go as well. Both card checks join the lines of LinhasGrafico with a line break and sum the VALOR field, differing only in the TGrafico value. The cartao helper takes that value and does the rest through valor. For TGrafico::VlrTotPed it sums the same field over the same text, so the expectation remains 180.08, and for TGrafico::MedCliComp it remains 180.08 / 2. The send window query uses another field and two date parameters, so it keeps calling valor directly.

The two printout checks each build a regular expression from a label, a colon, one or more spaces and an amount. The impresso helper builds that pattern from its two varying parts. Given "Desconto" and "10,01" it produces "Desconto: +10,01", and given "Total Liquido do Pedido" and "90,04" it produces "Total Liquido do Pedido: +90,04", the same patterns as now. I let it return a bool instead of asserting inside, so a failure is still reported at the line of the check and the extracted text is still streamed into the message. The comment on the \" +\" moves to the helper, where the pattern now lives.

To see the difference, take a run in which the print button produces no report, so pdf is still empty. Under the present lines ASSERT_FALSE returns, the exporting viewer stays installed, and the class stays registered. Under the new lines the same ASSERT fails with the same message, and TearDown then reinstalls anterior and closes the windows. When everything passes, the checks and their expected values are identical in both versions.

No new case is needed, since the existing test covers each moved step: it cannot reach its first click without janela, nor read the printout without the exporting viewer. The description at the top says that the test swaps the viewer and restores it at the end, which would become false, so I rewrite it to name the fixture and its teardown.

@@ -2,9 +2,11 @@
  * Checks that an order's net value reads the same in every place that shows it: the order window,
  * the order list's row and total, two dashboard card queries, the send window's closed-orders
  * query and the printed order. Here the net value is the price less a discount rounded to cents.
- * The fixture seeds one product and two closed orders and resets the application around the base
- * fixture. The valor helper sums one field over a query's rows. The test swaps the report viewer
- * for a PDF export into a temporary directory and puts the previous viewer back at the end.
+ * The fixture seeds one product and two closed orders, swaps the report viewer for a PDF export
+ * into a temporary directory and opens the order window; its teardown puts the previous viewer
+ * back and closes the windows, also after a failed ASSERT. It resets the application around the
+ * base fixture. The valor helper sums one field over a query's rows, and cartao does so for one
+ * dashboard card.
  */
 #include "pdf_poppler.h"
 #include "test_pedido_fixture.h"
@@ -51,9 +53,19 @@
                     .arg(numero));
         }
         rec->clear();
+        // InstalaVisualizador hands back the viewer it replaces; pdf stays empty until a report
+        // reaches this one.
+        anterior = Relatorio::InstalaVisualizador([this](Relatorio &r, QWidget *) {
+            pdf = dir.filePath("pedido.pdf");
+            EXPECT_TRUE(r.ExportaPdf(pdf));
+        });
+        janela = AbrePedidoPelaBarra(principal);
+        ASSERT_NE(janela, nullptr);
     }
     void TearDown() override
     {
+        Relatorio::InstalaVisualizador(anterior);
+        FechaPedidoEPrincipal(principal);
         PedidoDbTest::TearDown();
         ReiniciaAplicacao();
     }
@@ -73,24 +85,28 @@
             soma += q.fieldByName(QString::fromLatin1(campo))->asFloat();
         return soma;
     }
+
+    // The sum of one dashboard card's amounts over every row of its query.
+    double cartao(TGrafico grafico) { return valor(LinhasGrafico(grafico).join('\n'), "VALOR"); }
+
+    // Whether a report's text shows the amount after the label. The " +" lets any run of spaces
+    // stand between the two in the extracted text.
+    static bool impresso(const QString &texto, const QString &rotulo, const QString &quantia)
+    {
+        return texto.contains(QRegularExpression(rotulo + ": +" + quantia));
+    }
+
+    std::unique_ptr<TfmPrincipal> principal;
+    TfmPedido *janela = nullptr;
+    Relatorio::Visualizador anterior;
+    QTemporaryDir dir;
+    QString pdf; // the exported report
 };
 
 } // namespace
 
 TEST_F(ValorLiquidoTest, OrderListCardsAndPrintoutShowTheWindowsNetValue)
 {
-    std::unique_ptr<TfmPrincipal> principal;
-    TfmPedido *janela = AbrePedidoPelaBarra(principal);
-    ASSERT_NE(janela, nullptr);
-    QString pdf;
-    QTemporaryDir dir;
-    // InstalaVisualizador hands back the viewer it replaces; pdf stays empty until a report
-    // reaches this one.
-    const Relatorio::Visualizador anterior = Relatorio::InstalaVisualizador([&](Relatorio &r, QWidget *) {
-        pdf = dir.filePath("pedido.pdf");
-        EXPECT_TRUE(r.ExportaPdf(pdf));
-    });
-
     janela->CBStatus->setChecked(false);
     janela->RGOrdemCresc->setChecked(true);
     janela->BtnConsultar->click();
@@ -111,9 +127,9 @@
     EXPECT_EQ(janela->edtValorLiqPed->text(), "180,08");
 
     // the dashboard's cards over the same orders
-    EXPECT_DOUBLE_EQ(valor(LinhasGrafico(TGrafico::VlrTotPed).join('\n'), "VALOR"), 180.08);
+    EXPECT_DOUBLE_EQ(cartao(TGrafico::VlrTotPed), 180.08);
     // per customer with orders of the year: 00001 and 00004 (whose order has no lines)
-    EXPECT_DOUBLE_EQ(valor(LinhasGrafico(TGrafico::MedCliComp).join('\n'), "VALOR"), 180.08 / 2);
+    EXPECT_DOUBLE_EQ(cartao(TGrafico::MedCliComp), 180.08 / 2);
     // and the send window's list of closed orders
     EXPECT_DOUBLE_EQ(valor(SqlPedidosEnviar(false), "VLRLIQ",
                            {{"DTINI", QDate::currentDate()}, {"DTFIM", QDate::currentDate()}}),
@@ -125,10 +141,6 @@
     // A non-empty path shows the click's report reached the exporting viewer.
     ASSERT_FALSE(pdf.isEmpty());
     const QString t = poppler::texto(pdf);
-    // The " +" lets any run of spaces stand between the label and the value in the extracted text.
-    EXPECT_TRUE(t.contains(QRegularExpression("Desconto: +10,01"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QRegularExpression("Total Liquido do Pedido: +90,04"))) << t.toStdString();
-
-    Relatorio::InstalaVisualizador(anterior);
-    FechaPedidoEPrincipal(principal);
+    EXPECT_TRUE(impresso(t, "Desconto", "10,01")) << t.toStdString();
+    EXPECT_TRUE(impresso(t, "Total Liquido do Pedido", "90,04")) << t.toStdString();
 }
